When parallel linear rows are reduced to one, the test for whether the group's two tightest sides coincide depends on how the rows are scaled. With large coefficients, a real range collapses into an equality and contradicting bounds pass as consistent. With small coefficients, bounds that cross by less than the row's feasibility tolerance are called infeasible. The verdict should respect that tolerance whatever the coefficient size.

The group decision compares `RhsMin` and `RhsMax` through `isclose`, with `tmi.RTNWTR * rowsize(tmi, RowEq)` or the same product for `R1` as the tolerance. The two sides are right-hand sides divided by the row's largest coefficient, `RowSize`. `rowsize`, however, measures the row in its own units: its right-hand side, its slack and its terms. The tolerance is therefore wrong by a factor of |`RowSize`|, too wide for coefficients above 1 and too narrow for coefficients below 1.

Take `RTNWTR` as 1e-7 for illustration, with two rows whose coefficients are all 1e6 and a `rowsize` of 1e6. If `RhsMin` is 1 and `RhsMax` is 1.05, the present tolerance is 0.1, and `isclose` widens it slightly to 0.105. The gap of 0.05 passes, so `createrange` gets `kEqual` and the feasible interval is lost. With the sides swapped, the rows contradict each other by 5e4 in their own units, yet they are still merged into an equality. Dividing by 1e6 brings the tolerance down to about 1e-7. The first pair then becomes a `kRange`, and the second reaches neither `createrange` call, so it counts as inconsistent.

Small coefficients fail the other way. With `RowSize` 1e-3 and a `rowsize` of 1, say from a fixed column's term, sides of 1.00001 and 1 cross by 1e-5. That is only 1e-8 in the row's units, well inside its 1e-7 tolerance, but the present test compares 1e-5 with 1e-7 and rejects the pair. Dividing by 1e-3 gives a tolerance of 1e-4, and the pair is accepted.

Dividing by |`RowSize`| everywhere would be simplest, but it has a side effect when the sides are in order. For a tiny coefficient it would widen the tolerance so far that a usable interval of the activity turns into an equality, which can move the optimum. Forgiving a crossing and giving up a range are different decisions. So only crossed sides use the full division, while sides in order divide by at least 1. With `RhsMin` 1 and `RhsMax` 1.00001 in the small example, the tolerance stays at 1e-7 and the result is still `kRange`. I put both rules in one predicate, since the `RowEq` branch and the pair branch ask the same question and should not drift apart.

I keep `isclose` with its own factor max(1, |`RhsMax`|), so rows whose largest coefficient is 1 in magnitude get exactly today's verdict. Division by zero is not a concern as long as a row without a nonzero coefficient never shares a group; the grouping step appears to ensure this. Callers will notice that some models with large coefficients are now reported infeasible or keep a range. Tests should cover a pair with coefficients of 1e6 in both orders, a slightly crossed pair with coefficients of 1e-3, the same pair in order, and an equality contradicted by a parallel inequality with large coefficients.

@@ -32,6 +32,21 @@
   for (int32_t j = 1; j <= tmi.TUM->NumVar; ++j)
     longest = std::max(longest, u.Stcl(j + 1) - u.Stcl(j));
   return longest;
+}
+
+// Whether the two tightest sides of a group, lo <= activity <= up, meet
+// within the feasibility tolerance of its row `row`. The sides are
+// right-hand sides divided by RowSize, while RTNWTR * rowsize is in the
+// row's own units, so the tolerance is divided by |RowSize| as well (never
+// zero: a row without a nonzero coefficient shares no group).
+bool sides_meet(Talvex_Model_Info& tmi, int32_t row, double lo, double up) {
+  const double size = std::abs(tmi.TPI_F->RowSize(row));
+  const double tol = tmi.RTNWTR * rowsize(tmi, row);
+  // Crossed sides are forgiven whatever the row itself would tolerate.
+  // Sides in order are a true range: small coefficients must not widen the
+  // tolerance and turn a usable interval into an equality.
+  const double scale = lo > up ? size : std::max(1.0, size);
+  return isclose(lo, up, tol / scale);
 }
 
 }  // namespace
@@ -387,7 +402,7 @@
   } else if (RowMin == 0) {
     markredundant(g, RowMax);
   } else if (RowEq != 0) {
-    consistent = isclose(RhsMin, RhsMax, tmi.RTNWTR * rowsize(tmi, RowEq));
+    consistent = sides_meet(tmi, RowEq, RhsMin, RhsMax);
     if (consistent) markredundant(g, RowEq);
   } else if (RowMin == RowMax) {
     markredundant(g, RowMin);
@@ -397,7 +412,7 @@
     const int32_t R2 = keep_max ? RowMin : RowMax;
     const double Rk = keep_max ? RRhsMax : RrhsMin;
     const int32_t side = keep_max ? 1 : 2;
-    if (isclose(RhsMin, RhsMax, tmi.RTNWTR * rowsize(tmi, R1))) {
+    if (sides_meet(tmi, R1, RhsMin, RhsMax)) {
       createrange(g, kEqual, R1, R2, side, RhsMin, RhsMax, Rk);
     } else if (RhsMax > RhsMin) {
       createrange(g, kRange, R1, R2, side, RhsMin, RhsMax, Rk);
